The random check of StripMarkup against the literal rules runs only on QByteArray, although the QString form must give the same answer. Its lines also never contain a rule tag, an upper-case `<BR>`, `&quot;`, or an entity split by a tag. IsHeadingLine has no such check, and the long-line test covers bytes only. A faster method could therefore break decoded lines or heading detection unnoticed. Please extend the random comparison to both string forms, the missing spellings and heading detection, pin the order of the rules with named cases, and run the long line as QString too.

The value of stripMarkupEqualsLiteralRules is that it lets somebody replace the method behind StripMarkup with a faster one and still trust the result. It builds 20000 random lines, runs StripMarkup on each and compares the answer with NaiveStrip. That promise is weaker than it looks, because the loop only declares a QByteArray named got. The QString overload is never called there.

The file's opening comment says that both forms must give the same answer, and the header of the module promises the same result for the same characters. The byte version works on undecoded book bytes and the QString version on decoded lines, so a mistake in either one would reach a reader. I do not know whether the two share one implementation. They probably do, but a test should not rest on that, since a later optimisation could easily treat them separately.

The second weakness is the list of pieces. It has `<br>` but no piece with an upper-case R, so `<BR>` cannot arise, and neither can `<hr>` or `<HR>`. `&quot;` is missing altogether. The entities `&lt;`, `&gt;` and `&nbsp;` exist only as whole pieces, and there is no loose `&`, so no random line can hold an entity that is broken in the middle.

Broken entities matter because the rules run in a fixed order and some of them delete text. Take `&l<i>t;`. The tag loop cuts `<i>` and leaves `&lt;`, and the last rule then turns that into `<`. A single-pass method that decodes entities while it walks over the input would probably see `&l`, skip the tag, and then emit `t;`, which gives `&lt;` instead. Under the present pieces such a line cannot be generated, so the random comparison would accept that method.

The reverse case is just as easy to get wrong. In `&nb<i>sp;` the cut tag joins `&nbsp;`, but the blank rule has already run by then, so the text stays as `&nbsp;`. With `&nb</p>sp;x` the closing paragraph tag goes before the blank rule, so the result is a blank followed by `x`. The same joined entity therefore has two correct outcomes, depending on which rule joined it.

I want these outcomes pinned by name in the stripMarkup table as well as at random. A random failure shows a line of up to eleven pieces, while a named row tells the reader which rule order is broken. The row for `a<b</P>r>b` is a good example: removing `</P>` yields `a<br>b`, but the break rule is already over, so `<br>` is cut as a plain tag and `ab` remains. The row for `<</P>/P>a` shows the opposite, because that rule repeats until nothing matches, and only `a` is left.

The simplest way to widen the random test would be to append the new pieces to the existing array. I decide against that. The fixed seed 77 and the array size together determine every line, so a longer array would replace the present 20000 lines with different ones and make combinations of the loose characters rarer. A data function with two rows avoids both effects: the first row keeps the present seventeen pieces in their present order, and the second holds the missing spellings and the split entities.

For the first row to produce the same lines, the generator has to be called in the same sequence. The line builder moves into a helper, RandomLine, which first calls bounded(12) for the number of pieces and then calls bounded with the list size once per piece, exactly as the loop does now. Each row constructs its own QRandomGenerator with seed 77, so the second row does not depend on how far the first one got.

The expected text still comes from NaiveStrip alone. I do not write a second reference for QString, because two references could disagree with each other and would have to be maintained together. Instead the expected bytes are converted with QString::fromLatin1. The pieces are pure ASCII, so this conversion loses nothing. The failure text for the QString form says `wide got`, which tells the two forms apart immediately.

IsHeadingLine deserves the same treatment, because its rule is short enough to state literally: upper-case the line and look for `<TITLE` or `<H1` to `<H5`. NaiveHeading does precisely that on the bytes. QByteArray::toUpper is safe here because the random pieces hold only ASCII letters. The question of letters such as the dotless i stays with isHeadingLineFoldsOnlyAscii, which uses a fixed string and needs no reference.

The heading pieces need loose characters as well as larger fragments. `<h` followed by `4` gives `<h4`, which must be a heading, while `<h` followed by `6` or `0` must not be one on its own. `<`, `T`, `i` and `tle` join into `<Titl` plus `e` in mixed case, which exercises the folding. A slash between `<` and `H` makes a closing tag, and that must not count by itself.

A comparison of booleans has a trap that the text comparison does not have. If the pieces were badly chosen, nearly every line could be false, and a method that always returns false would pass. I therefore count the lines that the reference calls headings and require the count to be above zero and below the number of rounds. An empty line is never a heading, and one line in twelve is expected to be empty, while `<title` as a whole piece supplies plenty of headings, so neither bound is close.

manyTagsStayLinear has the same one-sided coverage as the random test. Its line of 100000 units goes only through the byte form, so a quadratic QString method would go unnoticed. I copy the line to a QString before StripMarkup changes the bytes in place, and then expect an empty string from the wide form too. The test still measures no time, so whether the QString form runs quickly on this input has to be checked by running it.

All of this stays within the test, and no expectation goes beyond the documented rules. The opening comment has to change, because it names NaiveStrip as the only reference. What the tests should pin down is threefold: both forms of StripMarkup agree with the literal rules on both sets of pieces, both forms of IsHeadingLine agree with theirs, and the named rows keep the order of deletion, tag cutting and decoding.

@@ -1,7 +1,8 @@
 /*
  * Runs StripMarkup, IsHeadingLine and HasMarkup over tables of lines and file names, most of them
- * short hand-made cases. StripMarkup is also compared with NaiveStrip, a slow reference that
- * applies each rule in turn, so a faster method can be changed as long as both still agree.
+ * short hand-made cases. On random lines StripMarkup is also compared with NaiveStrip, and
+ * IsHeadingLine with NaiveHeading. These slow references apply the rules literally, so a faster
+ * method can be changed as long as it still agrees with its reference.
  * StripMarkup and IsHeadingLine are called with QByteArray and with QString, and both forms must
  * give the same answer. StripMarkup changes its argument in place and returns the result too.
  */
@@ -49,6 +50,27 @@
     rep("&lt;", "<"); rep("&gt;", ">");
     return l;
 }
+
+// The heading rule done literally: upper-case the line, then look for the start of each tag.
+bool NaiveHeading(const QByteArray &l)
+{
+    const QByteArray upper = l.toUpper();
+    for (const char *tag : {"<TITLE", "<H1", "<H2", "<H3", "<H4", "<H5"}) {
+        if (upper.contains(tag))
+            return true;
+    }
+    return false;
+}
+
+// Joins 0 to 11 random pieces, so loose ones such as "<", "p" and ">" can form tags.
+QByteArray RandomLine(QRandomGenerator &rng, const QByteArrayList &pieces)
+{
+    QByteArray line;
+    const int n = int(rng.bounded(12));
+    for (int i = 0; i < n; ++i)
+        line += pieces[rng.bounded(int(pieces.size()))];
+    return line;
+}
 }
 
 class TestMarkup : public QObject {
@@ -80,6 +102,14 @@
         // Two replacements leave a "<" before the second line break, so everything from there to
         // ">" is one tag and a single break with four blanks remains.
         QTest::newRow("paragraph tag made twice") << QByteArray("<P <P x>") << QByteArray("\r\n    ");
+        QTest::newRow("rule and break, other case") << QByteArray("a<HR>b<br>c") << QByteArray("a\r\nb\r\nc");
+        // In the next rows a tag or an entity is joined when the text that splits it is removed.
+        // The order of the rules decides whether the joined text is still replaced.
+        QTest::newRow("closing tag joined") << QByteArray("<</P>/P>a") << QByteArray("a");
+        QTest::newRow("break joined too late") << QByteArray("a<b</P>r>b") << QByteArray("ab");
+        QTest::newRow("nbsp joined in time") << QByteArray("&nb</p>sp;x") << QByteArray(" x");
+        QTest::newRow("nbsp joined too late") << QByteArray("&nb<i>sp;") << QByteArray("&nbsp;");
+        QTest::newRow("lt joined by a cut tag") << QByteArray("&l<i>t;") << QByteArray("<");
         QTest::newRow("cyrillic bytes kept") << QByteArray("<b>\xCF\xF0\xE8</b>") << QByteArray("\xCF\xF0\xE8");
     }
     void stripMarkup()
@@ -94,23 +124,35 @@
         QCOMPARE(wide, QString::fromLatin1(text));
     }
 
+    void stripMarkupEqualsLiteralRules_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("loose characters")
+            << QByteArrayList{"<", ">", "p", "P", " ", "/", "a", "&lt;", "&gt;", "<p>", "</p>", "<br>",
+                              "<P ", "&nbsp;", "\t", "b", "<h1>"};
+        // Entities come in halves here, so a tag or a "</P>" can stand inside one.
+        QTest::newRow("split tags and entities")
+            << QByteArrayList{"<", ">", "</", "P>", "p>", "hr", "HR", "br>", "BR>", "<hr>", "<HR>", "<BR>",
+                              "<P>", "</P>", "<p ", "&nb", "sp;", "&l", "&g", "t;", "&", "quot;", "&quot;",
+                              "<i>", "x"};
+    }
     void stripMarkupEqualsLiteralRules()
     {
-        // The fixed seed gives the same lines on every run, so a failure can be repeated. A line
-        // has 0 to 11 pieces, and loose pieces such as "<", "p" and ">" can join into tags.
+        QFETCH(QByteArrayList, pieces);
+        // The fixed seed gives the same lines on every run, so a failure can be repeated.
         QRandomGenerator rng(77);
-        const QByteArray pieces[] = {"<", ">", "p", "P", " ", "/", "a", "&lt;", "&gt;", "<p>", "</p>", "<br>",
-                                     "<P ", "&nbsp;", "\t", "b", "<h1>"};
         for (int round = 0; round < 20000; ++round) {
-            QByteArray line;
-            const int n = int(rng.bounded(12));
-            for (int i = 0; i < n; ++i)
-                line += pieces[rng.bounded(int(std::size(pieces)))];
+            const QByteArray line = RandomLine(rng, pieces);
+            const QByteArray expected = NaiveStrip(line);
             QByteArray got = line;
             StripMarkup(got);
-            const QByteArray expected = NaiveStrip(line);
             if (got != expected)
                 QFAIL(qPrintable("line [" + line + "] got [" + got + "] expected [" + expected + "]"));
+            QString wide = QString::fromLatin1(line);
+            StripMarkup(wide);
+            if (wide != QString::fromLatin1(expected))
+                QFAIL(qPrintable("line [" + line + "] wide got [" + wide.toLatin1() + "] expected ["
+                                 + expected + "]"));
         }
     }
 
@@ -140,6 +182,27 @@
         QCOMPARE(IsHeadingLine(QString::fromLatin1(line)), heading);
     }
 
+    void isHeadingLineEqualsLiteralRules()
+    {
+        const QByteArrayList pieces = {"<", "<h", "H", "t", "T", "i", "I", "tle", "TLE", "<title", "/", " ",
+                                       ">", "x", "0", "1", "2", "3", "4", "5", "6"};
+        const int rounds = 20000;
+        int headings = 0;
+        QRandomGenerator rng(77);
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray line = RandomLine(rng, pieces);
+            const bool expected = NaiveHeading(line);
+            headings += expected ? 1 : 0;
+            if (IsHeadingLine(line) != expected)
+                QFAIL(qPrintable("bytes, line [" + line + "]"));
+            if (IsHeadingLine(QString::fromLatin1(line)) != expected)
+                QFAIL(qPrintable("wide, line [" + line + "]"));
+        }
+        // Both answers must occur, or a method that always gives the same one would pass.
+        QVERIFY(headings > 0);
+        QVERIFY(headings < rounds);
+    }
+
     void isHeadingLineFoldsOnlyAscii()
     {
         // Unicode upper-casing would turn the dotless i into I.
@@ -155,8 +218,11 @@
         for (int i = 0; i < 100000; ++i)
             line += "<b>x</b>>";
         line += "<";
+        QString wide = QString::fromLatin1(line);
         StripMarkup(line);
         QCOMPARE(line, QByteArray());
+        StripMarkup(wide);
+        QCOMPARE(wide, QString());
     }
 
     void onlyMarkupBooksHaveMarkup_data()
